The adapter arithmetic tests check the exact length of a recording and the choice of its musical end separately, joined only by a fraction typed into both. Please add coverage that starts from frames, tempo and sample rate and ends at the selected musical end with its exact deviation, including recordings that must be refused. The edges matter most: the shortest recording that still gets an end, and the last length that still fits the MIDI range. The large duration that fits after cancelling should have its numerator checked too. The arithmetic itself must not change.

The header comment describes a path: `captureDurationFraction` turns a recording's length into a reduced fraction, and `selectMusicalEnd` picks the nearest multiple of 3125 from such a numerator and denominator. The link between the two is the sentence saying that 2'000'125 / 2 runs through both tests. That is a value typed twice, not a value handed over. If one side changed its reading of the fraction and its own test were adjusted, the other test would still pass.

What I want is a check whose input is what a recording really has, namely frames, milliBpm and sample rate, and whose output is the selected end with its deviation. Both functions already have the right shapes for this, because `ExactFraction` carries the numerator and denominator that `selectMusicalEnd` takes. A small helper in the test file, `musicalEndOfRecording`, can call one and pass its result to the other. Production code needs nothing new.

I could instead put more hand-computed fractions into the existing tables, and for the limits of the second function I do add two. They cannot replace the chained cases, though, since a row that starts from p and q says nothing about whether a recording ever produces that p and q. I also prefer fixed expected values to recomputing the formula inside the test, because a copy of the formula would repeat any mistake in it.

The rate of 16'000 at 60'000 milliBpm is the most useful one for the edges. The comment on the length formula says each frame is worth 62.5 there, so one step of 3125 is exactly 50 frames and half a step is exactly 25 frames. That lets me hit the halfway point precisely with whole frames. For 16'024 frames the length is 1'001'500, which goes down to 1'000'000 with deviation -1500. For 16'025 frames it is 1'001'562.5, which goes up to 1'003'125 with deviation 3125 / 2.

The same pair of frame counts, without the whole second in front, marks the lower edge. With 25 frames the length is 1562.5, an exact half, so the end is 3125. With 24 frames it is 1500, the nearest multiple is zero, and the refusal asks for an explicit positive musical end. The existing refusal row for 1562 covers that message for a bare fraction; the chained case shows which recording meets it.

The upper edge works the same way. The largest allowed end, 279'620'265'625, is 4'473'924'250 frames at this rate and tempo. Adding 24 frames gives a length 1500 above it, which should still select that end with deviation -1500. Adding 25 frames lands exactly halfway to the next step, rounds upward, and must be refused with "time exceeds prototype MIDI range".

At present the end table has a row for exactly 279'620'265'625 and the refusal table has one for that value plus 1563. Between them lies the interesting part: a length that is past the limit but whose nearest end is not. An implementation that compared the length itself with the limit would satisfy both present rows. So I add plus 1562 over 1 as an accepted row with deviation -1562, and the exact half, written with denominator 2, as a refused one.

The accepted row rests on the range check looking at the selected end and not at the exact length. The present choice of 1563, one more than the largest whole number below half a step, points strongly that way, and the declared limit is described as the largest time the MIDI output can hold, which is a statement about the end. I therefore expect these rows to pass, but this is the one assumption to confirm on the first run.

The chained cases should not all use the convenient rate. At 44'100 Hz and 120 BPM, 44'101 frames give 882'020'000 / 441, so the end is 2'000'000 and the deviation is -20'000 / 441. At 48'000 Hz and 100 BPM, one second is 5'000'000 / 3, a third of a step above 1'665'625, so the deviation is -3125 / 3. These keep denominators of 441 and 3 alive through both functions, where a conversion to whole micro quarter notes in between would show immediately.

There is also a gap in the overflow test. It takes 2^40 frames at 4'294'967'295 milliBpm and a rate of 2^30, explains in a comment that the numerator is 1024 * 1'431'655'765 * 50, and then checks only that the denominator is 1. A numerator that had wrapped would pass with that denominator. The product is 73'300'775'168'000, so I check it exactly beside the denominator.

That recording is worth chaining as well. Its length fits in 64 bits, but it is far above the largest end, so the refusal has to be the MIDI range message and not the overflow one. The same frames and tempo at a rate of 7 must still give "duration arithmetic overflow", now from the first of the two calls. Together with a single frame at the prime rate 4'294'967'291, which ends at zero, the chained refusals cover three different messages and both functions as their source.

For the refusals I use `refusals::expectInvalid`, as the present refusal table does, because it requires `std::invalid_argument` with exactly the given text. The accepted cases compare the end, the numerator and the denominator separately with `EXPECT_EQ`, without tolerance, in keeping with what the header comment promises. Each case carries a trace with frames, tempo and rate, since otherwise a failure in a loop would not say which recording it belongs to.

The header comment needs a sentence about the chained tests, so that it still describes how the two functions are tied together. The new rows in the two existing tables go next to the limit rows they refine, which also leaves the last refusal row last. Every existing expectation stays as it is, and since only test code is involved, nothing that uses the arithmetic can behave differently.

@@ -2,8 +2,10 @@
  * Checks the integer arithmetic that leads from a recording's length to a musical end.
  * captureDurationFraction gives the length as a reduced fraction of micro quarter notes, and
  * selectMusicalEnd takes such a numerator and denominator and picks the nearest multiple of 3125;
- * 2'000'125 / 2 runs through both tests. Results are compared without tolerance, and input that
- * cannot be represented must be refused with a fixed message.
+ * 2'000'125 / 2 runs through the tests of both. The recording tests at the end chain the two
+ * functions, from frames, tempo and rate to the selected end, and go up to both edges of the range.
+ * Results are compared without tolerance, and input that cannot be represented must be refused with
+ * a fixed message.
  */
 #include "live/request/detail/adapter_arithmetic.h"
 
@@ -20,6 +22,15 @@
 {
 
 using namespace kelvane::live;
+
+// Both steps in a row: the exact length of a recording, then the musical end nearest to it.
+detail::MusicalEndSelection musicalEndOfRecording (std::uint64_t frames,
+                                                   std::uint32_t milliBpm,
+                                                   std::uint32_t sampleRate)
+{
+    const auto length = detail::captureDurationFraction (frames, milliBpm, sampleRate);
+    return detail::selectMusicalEnd (length.numerator, length.denominator);
+}
 
 // The length is frames * milliBpm * 50 / (3 * rate): seconds times beats per second times 10^6,
 // with common factors cancelled. In the first case each frame is worth 62.5.
@@ -53,6 +64,7 @@
     const auto f = detail::captureDurationFraction (std::uint64_t { 1 } << 40, 4'294'967'295u, 1u << 30);
     // 2^40 / 2^30 leaves 1024, and the 3 divides 4'294'967'295, so the numerator is 1024 *
     // 1'431'655'765 * 50, about 7.3 * 10^13.
+    EXPECT_EQ (f.numerator, 73'300'775'168'000u);
     EXPECT_EQ (f.denominator, 1u);
 }
 
@@ -91,6 +103,7 @@
         { 20'000'000, 1, 20'000'000, 0, 1 },
         { 9375, 3, 3125, 0, 1 },                      // exact after reduction
         { 279'620'265'625, 1, 279'620'265'625, 0, 1 },
+        { 279'620'265'625 + 1562, 1, 279'620'265'625, -1562, 1 }, // past the limit, but its end is not
         { 12'490, 4, 3125, 5, 2 },                    // 3125 - 3122.5
     };
     for (const auto& c : cases)
@@ -119,6 +132,7 @@
         { 1, 1, "nearest representable end is zero; select an explicit positive musical end" },
         { 1562, 1, "nearest representable end is zero; select an explicit positive musical end" },
         { 279'620'265'625 + 1563, 1, "time exceeds prototype MIDI range" },
+        { 279'620'265'625 * 2 + 3125, 2, "time exceeds prototype MIDI range" }, // exactly half a step: upward
         { top, 1, "duration arithmetic overflow" },                  // index above floor(2^64 / 3125)
         { 1, detail::kMaxLatticeIndex + 1, "duration arithmetic overflow" },
         { top, 66'015'838, "duration arithmetic overflow" },         // end * q beyond 64 bits
@@ -130,4 +144,64 @@
     }
 }
 
+TEST (AdapterArithmetic, RecordingLeadsToMusicalEnd)
+{
+    struct Recording
+    {
+        std::uint64_t frames;
+        std::uint32_t milliBpm;
+        std::uint32_t sampleRate;
+        MicroQn end;
+        std::int64_t numerator;
+        std::uint64_t denominator;
+    };
+    // At 16 kHz and 60 BPM a frame is worth 62.5, so a step of 3125 is 50 frames and half a step
+    // is exactly 25.
+    const Recording recordings[] = {
+        { 16'001, 60'000, 16'000, 1'000'000, -125, 2 },
+        { 16'024, 60'000, 16'000, 1'000'000, -1500, 1 },
+        { 16'025, 60'000, 16'000, 1'003'125, 3125, 2 },    // exactly half a step: upward
+        { 25, 60'000, 16'000, 3125, 3125, 2 },             // the shortest with an end at this rate
+        { 480'000, 120'000, 48'000, 20'000'000, 0, 1 },
+        { 44'101, 120'000, 44'100, 2'000'000, -20'000, 441 },
+        { 48'000, 100'000, 48'000, 1'665'625, -3125, 3 },  // 5'000'000 / 3
+        { 4'473'924'250, 60'000, 16'000, 279'620'265'625, 0, 1 },
+        { 4'473'924'274, 60'000, 16'000, 279'620'265'625, -1500, 1 },
+    };
+    for (const auto& r : recordings)
+    {
+        SCOPED_TRACE (testing::Message() << r.frames << " frames, " << r.milliBpm << " mBPM, " << r.sampleRate << " Hz");
+        const auto s = musicalEndOfRecording (r.frames, r.milliBpm, r.sampleRate);
+        EXPECT_EQ (s.musicalEnd, r.end);
+        EXPECT_EQ (s.deviationNumerator, r.numerator);
+        EXPECT_EQ (s.deviationDenominator, r.denominator);
+    }
+}
+
+TEST (AdapterArithmetic, RecordingWithoutMusicalEndIsRefused)
+{
+    struct Recording
+    {
+        std::uint64_t frames;
+        std::uint32_t milliBpm;
+        std::uint32_t sampleRate;
+        const char* message;
+    };
+    // One frame fewer than the shortest and one more than the longest recording accepted above,
+    // then lengths far outside the range. Only the last one fails before an end is looked for.
+    const Recording recordings[] = {
+        { 24, 60'000, 16'000, "nearest representable end is zero; select an explicit positive musical end" },
+        { 4'473'924'275, 60'000, 16'000, "time exceeds prototype MIDI range" },
+        { 1, 1, 4'294'967'291u, "nearest representable end is zero; select an explicit positive musical end" },
+        { std::uint64_t { 1 } << 40, 4'294'967'295u, 1u << 30, "time exceeds prototype MIDI range" },
+        { std::uint64_t { 1 } << 40, 4'294'967'295u, 7, "duration arithmetic overflow" },
+    };
+    for (const auto& r : recordings)
+    {
+        SCOPED_TRACE (testing::Message() << r.frames << " frames, " << r.milliBpm << " mBPM, " << r.sampleRate << " Hz");
+        refusals::expectInvalid (
+            [&] { static_cast<void> (musicalEndOfRecording (r.frames, r.milliBpm, r.sampleRate)); }, r.message);
+    }
+}
+
 } // namespace
